The test that opens a report written the way the terminal program writes one runs at the window's default size alone, and its chart checks stop at four columns with the second one silent. A bar at the wrong height, an average mark off its bar, or a table header lost in a small window would pass unnoticed.

Run this test at the smallest size as well. It should also check that the answering hops' bars match the report's rising times without loss, that the selected row is in view, and that the header stays above the list.

The terminal report test opens its window with ShowAt(window, Size::Default), so nothing it checks is ever seen in a small window. The smallest size is where a list and a chart have the least room, and where a row is most easily scrolled out of view. An opened report has to be readable there just as a live run does, so the fixed size is the first thing to change.

The second gap is the chart. After opening the good report, the test compares chart.columns.size() with 4 and verifies that chart.columns[1].silent is set. Neither line looks at what an answering hop draws. TRoundsLayout::Column carries range, average and loss, documented as the best-to-worst bar, the diamond's centre and the loss bar, and the test reads none of them for this report.

For the size I use a data function that delegates to timelineShowsAPathChange_data, which by its role supplies the sizes for the path change test. A loop over sizes inside the test body would be the other way. However, a failure would then not name its size, and a failure at the first size would hide the second. With data rows, QFETCH supplies the size and ShowAt receives it, and every check in the test body applies to each row.

For the chart I add a helper, BarsFault, that returns a text saying what is wrong, or an empty string, in the same manner as PaneFault and HeaderFault are used. It takes the hops in order of rising times and looks each one up with ColumnOf. For each hop it requires a column that is not silent, a bar that is not empty, no loss, and an average mark on the bar. It then requires the top and the bottom of the bar to lie above those of the hop before it. In widget coordinates, higher on the screen means a smaller y, so a slower hop must have both a smaller top and a smaller bottom.

I considered computing the exact y of each time from timeTop and the plot rectangle. That would repeat the chart's own scaling in the test and tie it to how the chart rounds. Order is enough here, because the report's times are well apart: hop 1 spans 2 to 5 ms, hop 3 spans 6 to 15 ms, and hop 4 spans 8 to 20 ms. Both ends rise at every step, so a strict comparison is justified. The average gets half a pixel of tolerance on each side, since a mark at the edge of a bar is not a fault.

Take a chart that draws hop 3 at the same height as hop 1. Under the present lines there are still four columns and the second is still silent, so the chart checks pass. Under the new lines the top of hop 3's bar equals the top of hop 1's, the comparison with >= is true, and the test fails with "hop 3 is not drawn slower than hop 1". With a correct chart, 15 ms lies above 5 ms and 6 ms lies above 2 ms, so hop 3 passes. Hop 4 is then compared with hop 3 in the same way.

Hop 2 is left out of the list given to BarsFault, because it never answers and has no range to compare; the existing silent check keeps covering it. The pointer to the previous column is safe, since it points into the layout passed by reference, which is not altered during the loop. A missing column is reported before anything is read from it.

The last addition concerns the list. RowInView confirms that hop 3's row, the selected one, is within the view from top to bottom, and HeaderFault confirms that the table's header is pinned and drawn above it. Both helpers already exist and take the window or its list, so no new geometry code is needed. These checks sit before the damaged file is opened, so they describe the good report alone. The existing checks all stay, and they now have to hold at the smallest size too.

@@ -173,6 +173,28 @@
   for (const TRoundsLayout::Column& column : layout.columns)
     if (column.hop == hop) return &column;
   return nullptr;
+}
+
+// The bars of answering hops without loss, `hops` in the order of their times,
+// fastest first: each has its average on it, no loss under it, and its best
+// and worst time drawn above those of the hop before. Returns what is wrong.
+QString BarsFault(const TRoundsLayout& layout, const std::vector<int>& hops) {
+  const TRoundsLayout::Column* before = nullptr;
+  for (const int hop : hops) {
+    const TRoundsLayout::Column* column = ColumnOf(layout, hop);
+    if (!column) return QStringLiteral("hop %1 has no column").arg(hop);
+    const QRectF& bar = column->range;
+    if (column->silent || bar.isEmpty()) return QStringLiteral("hop %1 has no bar").arg(hop);
+    if (!column->loss.isEmpty()) return QStringLiteral("hop %1 shows a loss").arg(hop);
+    const QPointF& average = column->average;
+    if (average.x() < bar.left() - 0.5 || average.x() > bar.right() + 0.5 || average.y() < bar.top() - 0.5 ||
+        average.y() > bar.bottom() + 0.5)
+      return QStringLiteral("hop %1 has its average off its bar").arg(hop);
+    if (before && (bar.top() >= before->range.top() || bar.bottom() >= before->range.bottom()))
+      return QStringLiteral("hop %1 is not drawn slower than hop %2").arg(hop).arg(before->hop);
+    before = column;
+  }
+  return QString();
 }
 
 std::vector<int> OneTo(int last) {
@@ -449,8 +471,11 @@
   }
 
   // A report written as the terminal program writes one opens with its rows,
-  // chart and path change; a damaged copy shows the reason and changes nothing.
+  // chart and path change at both sizes; a damaged copy shows the reason and
+  // changes nothing.
+  void terminalReportOpensAndADamagedOneChangesNothing_data() { timelineShowsAPathChange_data(); }
   void terminalReportOpensAndADamagedOneChangesNothing() {
+    QFETCH(Size, size);
     WindowFixture fixture;
     QTemporaryDir folder;
     const std::string bytes = TerminalReport();
@@ -462,7 +487,7 @@
       QVERIFY(file.write(content.data(), static_cast<qint64>(content.size())) == static_cast<qint64>(content.size()));
     }
     TfrmTrace window;
-    ShowAt(window, Size::Default);
+    ShowAt(window, size);
     QVERIFY(window.OpenReport(good));
     window.lstLog->setCurrentRow(window.RowOfHop(3));
     Repaint(window);
@@ -476,9 +501,16 @@
     const TRoundsLayout& chart = window.pnlRounds->Chart()->LastLayout();
     QCOMPARE(chart.columns.size(), 4);
     QVERIFY(chart.columns[1].silent);
+    // Hop 1 takes 2 to 5 ms, hop 3 takes 6 to 15 ms, hop 4 takes 8 to 20 ms.
+    const QString bars = BarsFault(chart, {1, 3, 4});
+    QVERIFY2(bars.isEmpty(), qPrintable(bars));
     QCOMPARE(window.pnlRounds->Timeline()->Hop(), 3);
     QCOMPARE(window.pnlRounds->Timeline()->LastLayout().changes.size(), 1);
     QCOMPARE(SeenOn(*window.pnlRounds->Timeline()).answered, 10);
+    // The selected row in view, the table's header above it.
+    QVERIFY(RowInView(*window.lstLog, window.RowOfHop(3)));
+    const QString header = HeaderFault(window);
+    QVERIFY2(header.isEmpty(), qPrintable(header));
     const QString fault = PaneFault(window);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
